The thread tests are meant to run container work from several threads at once, but nothing makes that work overlap. Worker threads start one after another, and in the test of two sharers the main thread may push before the other thread has begun, so the races can go unexercised. Make all participating threads begin their work only once every one of them is running. In the two-sharer test, a failed push should also be reported as an ordinary test failure instead of terminating the program, and the whole resulting list should be checked.

In `on_threads`, each pass of the loop creates a thread that runs `work` immediately. With `THREADS` equal to 4, worker 0 may finish before worker 3 exists, and nothing in the helper prevents that. The results would still be right, yet the test would have run its work in sequence. Creating a thread probably costs about as much as a short piece of container work, so I expect poor overlap to be common rather than rare.

The two-sharer test has the same weakness in a sharper form. `gives_up` shares the storage of `keeps`, and the main thread calls `keeps.push_back(6)` right after constructing `other`. `push_back` writes in place only when its storage has room and is exclusively held. If `other` has not yet reached `clear_hard()`, the block is still shared and `keeps` moves to storage of its own. That is the safe path, and the main thread's head start probably selects it most of the time, while the interesting case is a release that lands just before the push.

The cause is the same in both places, so I want one small helper that both use. A `start_line` is constructed with the number of threads it expects, and its `wait()` counts down an atomic and then yields until the count reaches zero. `on_threads` creates one for `THREADS` workers, and the two-sharer test creates one for 2, because the main thread takes part there. A sleep in the main thread would be the obvious alternative, but it only shifts the head start to the other side and ties the test to timing. `std::barrier` would fit, but it needs C++20, and I don't want to raise the language version for this.

The gate must not hide the races it is there to provoke. Its atomic operations order only what comes before the countdown against what comes after the wait, and none of the shared container work comes before the countdown. The read of `gives_up[7]`, the `clear_hard()` and the push all happen after the gate, so their ordering still depends entirely on the reference count. Yielding in the loop also lets a machine with a single core get through.

The second problem is `ASSERT_TRUE(keeps.push_back(6))`, which sits between the construction of `other` and `other.join()`. When the push answers false, the assertion returns from the test while `other` is still joinable, and the destructor of `std::thread` calls `std::terminate`. One failed check would take down the whole test program. I therefore store the result in `pushed`, join, and only then assert it. The write `keeps[7] = 9` has to depend on `pushed`, because a failed push changes nothing and the block may still be shared, so an unconditional write could hit the entry that `other` is reading.

As an example, suppose the push fails. At present the test returns before the join and the program terminates. With the new order, `keeps[7]` stays 5, the thread is joined, and `ASSERT_TRUE(pushed)` reports a normal failure before `keeps[8]` is ever read.

When the push succeeds, `keeps` starts as eight fives and ends with entry 7 set to 9 and entry 8 equal to 6, whichever path was taken. The existing sum of 15 covers only those two entries, so a move that damaged entries 0 to 6 would pass. Once both paths can realistically occur, comparing the whole list with 5, 5, 5, 5, 5, 5, 5, 9, 6 is worth one more check, and the sum check stays as it is.

The lifetimes are simple: `start` is declared before the threads in both places, and the threads are joined before it goes out of scope. Each worker still gets its own copy of `work`, now inside the wrapping lambda. The gate guarantees that no work starts before all threads have arrived, but it cannot force a particular interleaving, so I assert only results that hold in either order.

@@ -4,12 +4,14 @@
  * while the shared original must come out unchanged. A second test races one sharer's
  * read-then-clear against the other's push and write into reserved room. A third calls read-only
  * mesh functions concurrently on one const mesh and checks that every thread gets the same known
- * answers.
+ * answers. In each test the threads wait for one another before they touch the shared data, so that
+ * no thread's work is over before another thread has started.
  */
 #include "test_containers.h"
 
 #include <plexo/ids.h>
 
+#include <atomic>
 #include <thread>
 
 using namespace test;
@@ -18,10 +20,30 @@
 
 constexpr std::size_t THREADS = 4;
 
+/// Holds the callers of wait() back until `expected` threads have called it, so that what they do next
+/// begins only when all of them are running.
+class start_line {
+public:
+    explicit start_line(std::size_t expected) : missing_(expected) {}
+    void wait() {
+        --missing_;
+        while (missing_ != 0) std::this_thread::yield();
+    }
+
+private:
+    std::atomic<std::size_t> missing_;
+};
+
+/// Calls work(t) for every t below THREADS, each on a thread of its own, none before all threads run.
 template <typename Work>
 void on_threads(Work work) {
+    start_line start(THREADS);
     std::vector<std::thread> team;
-    for (std::size_t t = 0; t < THREADS; ++t) team.emplace_back(work, t);
+    for (std::size_t t = 0; t < THREADS; ++t)
+        team.emplace_back([&start, work, t] {
+            start.wait();
+            work(t);
+        });
     for (std::thread& thread : team) thread.join();
 }
 
@@ -58,15 +80,22 @@
         id_list keeps(8, 5u);
         ASSERT_TRUE(keeps.reserve(64));
         id_list gives_up = keeps;
+        start_line start(2);
         std::thread other([&] {
+            start.wait();
             ASSERT_EQ(gives_up[7], 5u);
             gives_up.clear_hard();
         });
+        start.wait();
         // Either the other still holds the block, or all its reads have happened: never a write under its
-        // eyes.
-        ASSERT_TRUE(keeps.push_back(6));
-        keeps[7] = 9;
+        // eyes. A failed push may leave the block shared, so nothing is written then.
+        const bool pushed = keeps.push_back(6);
+        if (pushed) keeps[7] = 9;
+        // Joined before any check that may leave the test: a joinable thread must not be destroyed.
         other.join();
+        ASSERT_TRUE(pushed);
+        // The list is the same whether it grew in place or moved to storage of its own.
+        ASSERT_TRUE(keeps == ids({5, 5, 5, 5, 5, 5, 5, 9, 6}));
         // Entry 7 was set to 9 and entry 8 was pushed as 6, so the sum is 15.
         ASSERT_EQ(keeps[7] + keeps[8], 15u);
     }
